The player can only change the window's size by dragging it or through the desktop's own controls. The menu bar has no command for full screen and none for getting back to the default size after a large board has widened the window. Please add a View menu with both commands, each with a keyboard shortcut. The full-screen entry should show the true state however it was reached, and plain Escape should leave full screen. Default size should be unavailable while the window is maximised or in full screen. Changing the board size in full screen should not resize the window.

The window already looks after its size in several ways. `followBoard` gives the content a minimum width for the current difficulty, and it widens the window when a new size needs more room. `restoreWindowGeometry` brings back the last geometry or falls back to `defaultSize`. What is missing is a way for the player to steer any of this. `buildMenus` goes straight from the difficulty items to the Help menu, with no command about the window between them.

The gap is easiest to notice after a large board. The comment in `followBoard` says that a narrower size keeps the width the player had, which is sensible because shrinking a window unasked is rude. The consequence is that a window widened for the largest board stays wide until somebody drags it back. A command that returns to the default size fits that rule well, because it shrinks the window only on request.

Full screen is the other half of the same need. A puzzle on a big grid benefits from the whole screen, but today the player depends on whatever the desktop offers. I put both commands in a View menu between the difficulty menu and Help, which is where desktop programs usually have it. I leave the Game menu alone, because the program inserts its own action there through `insertGameAction`, and that placement should not shift.

For switching, I change only the `Qt::WindowFullScreen` flag in `windowState()` and pass the result to `setWindowState`. The obvious alternative is the pair `showFullScreen` and `showNormal`, but `showNormal` also drops the maximised state. With the flag alone, a window that is maximised before entering full screen is maximised again after leaving it. A second advantage is that `setWindowState` does not show a hidden window, so a test can use it on a window that is never shown.

The check mark needs more care than the command. The state can change without the menu: the window manager can take the window into or out of full screen, and `restoreGeometry` can bring full screen back from a saved session. If only the action's own handler set the check, the entry would be wrong after either of these. It therefore has to follow the window's state, and the click is just one way of changing that state.

The usual place to observe this is a `changeEvent` override, but the class would have to declare it, and I want to keep the class's interface as it is. A small `QObject` in an anonymous namespace does the job instead. It installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange`, which Qt sends once `windowState()` has its new value. The window is its parent, so it needs no separate clean-up, and it passes the event on untouched. Refreshing the check on the menu's `aboutToShow` would be shorter, but the shortcuts work without opening the menu, so the entry could be out of date when a key toggles it.

The same object also enables and disables the default-size entry. A resize request sent while the window fills the screen competes with the window system, and leaving full screen first does not help reliably, since the restored geometry may arrive after the resize. Disabling the entry while the window is maximised or in full screen avoids this, and a disabled `QAction` does not react to its shortcut either.

The default-size command resizes to `defaultSize.expandedTo(minimumSizeHint())`. `defaultSize` is 620 by 700, while the largest board needs a content width of 692. Suppose the window is 1000 by 900 on that board. Today no command brings it back. With the new entry the width becomes 692, because the minimum exceeds 620, and the height becomes 700 as long as the minimum height stays below that. On the smallest board, whose minimum content width is 460, the same window becomes 620 by 700.

`followBoard` needs one extra condition. It reads `m_content->width()` and, when the difficulty has changed and that width is too small, calls `resize`. Right after a switch to full screen, the content can still report its old width, because the window system delivers the new geometry later. Take a content width of 588 and a `minimumWidth` of 692. The present condition holds and asks for a window 104 wider, even though the window is about to fill the screen. With `!isFullScreen()` in front, no resize is requested.

The minimum itself is still set by `setMinimumSize` just above that condition, in full screen as well. A player who switches to the largest board there and then leaves full screen should therefore get a window at least wide enough for the content, because the layout passes the minimum on to the window. That last step is up to the platform, so it deserves a manual check on each desktop. I leave the maximised case in `followBoard` alone, since nothing in this feature requires changing it.

Escape belongs in `keyPressEvent`, which receives only keys that no focused control has taken. At present a plain Escape makes `isReturn` false, so the event goes on to `QMainWindow::keyPressEvent`. In full screen the new branch finds `plain` true, clears the flag and accepts the event. In an ordinary window, or with Shift held, Escape takes the same route as today. An Escape shortcut on an action would be the alternative, but it would probably take the key away from controls that use it themselves. Whether the board has a use of its own for Escape still has to be checked; if it does, the board keeps it.

For the toggle I take the platform's bindings for `QKeySequence::FullScreen` and add F11 when they do not already contain it. Some platforms name other keys, and a platform theme may name none, so relying on the standard key alone could leave the entry without a shortcut. The Alt and Enter combination that Windows uses does not collide with the banner's default button, because that branch requires `plain`. The default size gets Ctrl+0, which many programs use for returning to a normal size.

The remembered geometry keeps its format. `saveGeometry` already records full screen and `restoreGeometry` already applies it, so a window closed in full screen opens that way again. This is more comfortable now that the menu entry and Escape both offer a way out. All that is needed there is a comment saying that the saved bytes carry this state and that the entry follows it.

A test should toggle the full-screen entry and expect `isFullScreen()` and the check to agree, then call `setWindowState` directly and expect the check to follow. It should send Escape in full screen and expect the flag to clear with the maximised flag preserved. It should also confirm that the default-size entry is disabled in both the maximised and the full-screen state and enabled otherwise. Finally, it should enlarge a window on the largest board, trigger the entry, and expect a content width of at least 692.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window set-up, menus, size limits and remembered geometry.
+// Window set-up, menus, size limits, full screen and remembered geometry.
 #include "ui/window/MainWindow.h"
 
 #include "engine/GameEngine.h"
@@ -9,12 +9,75 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The platform's own keys for full screen, and F11 as well where the platform does not list it.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Changes the full-screen flag alone, so a window that was maximised before full screen is
+// maximised again after it.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Keeps the View menu's items in step with the window's state, whoever changed it: the menu, a
+// key, the window manager or a restored geometry.
+class WindowStateFollower : public QObject {
+public:
+    // The window owns the follower; both actions belong to the window's menus.
+    WindowStateFollower(QWidget* window, QAction* fullScreen, QAction* resetSize)
+        : QObject(window)
+        , m_window(window)
+        , m_fullScreen(fullScreen)
+        , m_resetSize(resetSize)
+    {
+        window->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the change, so windowState() already gives the new state.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool fullScreen = m_window->isFullScreen();
+        m_fullScreen->setChecked(fullScreen);
+        // While the window fills the screen its size is the window system's to decide.
+        m_resetSize->setEnabled(!fullScreen && !m_window->isMaximized());
+    }
+
+    QWidget* m_window;
+    QAction* m_fullScreen;
+    QAction* m_resetSize;
+};
+
+} // namespace
 
 // m_sizedFor starts at the engine's current difficulty, so the followBoard call at the end of
 // construction never widens the window.
@@ -79,6 +142,20 @@
         });
     }
 
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    QAction* fullScreen = viewMenu->addAction(tr("&Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(fullScreenKeys());
+    // triggered carries the check as the click left it, which is the state asked for.
+    connect(fullScreen, &QAction::triggered, this,
+        [this](bool checked) { setFullScreen(*this, checked); });
+    QAction* resetSize = viewMenu->addAction(tr("&Default Size"));
+    resetSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The largest board needs more than the default width, so the minimum may exceed it.
+    connect(resetSize, &QAction::triggered, this,
+        [this] { resize(defaultSize.expandedTo(minimumSizeHint())); });
+    new WindowStateFollower(this, fullScreen, resetSize);
+
     m_helpMenu = menuBar()->addMenu(tr("&Help"));
     m_about = m_helpMenu->addAction(tr("&About Sapperly"));
     m_about->setMenuRole(QAction::AboutRole);
@@ -135,7 +212,9 @@
     const int contentWidth = m_content->width();
     m_content->setMinimumSize(minimumWidth, minimumContentHeight);
     // Only a change of size widens the window; a narrower size keeps the width the player had.
-    if (difficulty != m_sizedFor && contentWidth < minimumWidth)
+    // In full screen the width is the screen's, and contentWidth may still be the one from before
+    // the switch; the minimum set above applies once the window leaves full screen.
+    if (!isFullScreen() && difficulty != m_sizedFor && contentWidth < minimumWidth)
         resize(width() + minimumWidth - contentWidth, height());
     m_sizedFor = difficulty;
 }
@@ -143,7 +222,8 @@
 void MainWindow::restoreWindowGeometry(const QByteArray& saved)
 {
     // restoreGeometry returns false for data it cannot use, an empty array included, and the
-    // default size is taken instead.
+    // default size is taken instead. The data also says whether the window was in full screen; the
+    // View menu follows that state when it is restored.
     if (!restoreGeometry(saved))
         resize(defaultSize);
 }
@@ -163,6 +243,12 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier; masking it out lets that key count as plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Escape leaves full screen; in any other state it goes on to QMainWindow.
+    if (event->key() == Qt::Key_Escape && plain && isFullScreen()) {
+        setFullScreen(*this, false);
+        event->accept();
+        return;
+    }
     // When pressDefaultButton reports nothing was pressed, the key goes on to QMainWindow.
     if (isReturn && plain && m_content->pressDefaultButton()) {
         event->accept();
